The pad draws in whatever colour and width the pen is set to, but nothing shows that choice until ink is on the pad. While the pen hovers, the pad gives no cue to the size or colour of the next mark, nor to its exact centre.

Make the pad's mouse cursor preview the pen: a round tip in the pen's width and colour, centred on the pointer position, visible on white and on existing drawing, and easy to find for thin pens. It should follow colour and width changes at once. Very wide pens may show an ordinary cross cursor. What gets drawn must stay the same.

The pad has two settings that a user cares about, the colour and the width of the pen. Today `setPenColor` only stores its argument in `m_penColor`, and `setPenWidth` only stores its argument in `m_penWidth`. Neither has a visible effect at the moment it is called. The constructor sets `Qt::WA_StaticContents` and no cursor, so the pad shows whatever cursor it inherits, normally the arrow. The user learns what the pen looks like only by making a mark.

That matters more here than in an ordinary canvas, because the pad exists so that a user can feel the click threshold of a pen that arrives as the mouse. Much of that time the pen hovers, and an arrow says little about where the round mark is going to land or how large it will be.

The cursor is the right place for the preview. Painting a tip in the pad itself would require tracking the hover position, repainting under it on every move, and keeping the preview out of the stored drawing. A cursor gets all of that from the window system. It also needs no new state in the class, since the colour and width are already members and the cursor can be built from them whenever either one changes.

I put the work into one function in the anonymous namespace, `tipCursor`, which takes a colour and a width and returns a `QCursor`. The constructor and both setters call it and pass the result to `setCursor`. The members have their in-class defaults by the time the constructor body runs, a blue of 42, 42, 208 and a width of 4, so the first cursor already matches the first stroke. The program also creates pads that are never shown, and a pixmap cursor does not need a visible window, so building it in the constructor is safe there.

The preview has to be visible on two kinds of background: the white pad and strokes of any colour. A single outline fails on one of them. I therefore fill three concentric discs, a dark one, a white one and the tip itself, each smaller than the one before. A white pen then shows up on white paper through the dark ring, and a dark pen stands out from dark ink through the white ring. The white disc also lies under the tip, so a partly transparent pen colour looks as it would on the clean pad.

Thin pens raise a second problem, because a dot of a few pixels is easy to lose. Below a width of 8, given by `thinTip`, I draw a vertical and a horizontal line through the centre first. The discs then cover their middle, which leaves four arms of 5 pixels outside the rings. From a width of 8 upwards the disc is large enough, and arms would only hide more of the drawing.

Take the default width of 4. Under the present code the pad shows the inherited arrow for it. With the new function, `ringReach` is 2 plus two ring widths, which is 4, and the arms move `centre` to 9. The pixmap is 18 by 18 with its hot spot at 9, 9, and the discs have radii 4, 3 and 2. The innermost disc is 4 pixels across, the same as the pen.

Now take `setPenWidth(20)`. Today the call changes only the stored number, and the pointer looks as it did before. Afterwards `ringReach` and `centre` are both 12, so the cursor is a 24 by 24 pixmap without arms, around a tip with a radius of 10. A following `setPenColor` call rebuilds it at the same size in the new colour, because each setter reads the other setting from its member.

Odd and extreme widths need care. An odd width such as 5 has a radius of 2.5, so the half width is rounded up to 3 before the rings are added, and the outer radius of 4.5 fits inside a reach of 5. A width of 0 means a one-pixel line to `QPen`, so the function treats anything below 1 as 1 rather than showing an empty ring. At the other end, platforms limit how large a cursor may be. A width of 60 gives exactly 64 by 64 pixels, and beyond that the function returns `Qt::CrossCursor`, which still marks the centre precisely.

The centre of the discs and the hot spot are the same integer point. An antialiased round mark at an integer position is centred on that coordinate rather than on the middle of a pixel, so an even-sided pixmap with its hot spot in the middle puts the preview where the mark should fall. This is also why the arms are 2 pixels wide: one pixel falls on each side of the centre line, and they stay sharp.

One effect reaches outside the class: the pad now owns its cursor. It no longer inherits one from its parent, and a cursor that other code sets on the pad is replaced at the next colour or width change. Probably nothing sets one, but that still has to be checked. How each platform scales the pixmap on a high-density screen also deserves a look by eye. The drawing itself stays as it is, because both setters store exactly the values they store today.

A test can read `cursor()` from the pad. For a new pad it should pin a hot spot of 9, 9 and the pen's blue at the centre of the pixmap. After `setPenWidth(20)` the pixmap should be 24 pixels wide, and after a colour change its centre should have the new colour. The boundary deserves its own pair of cases: a width of 60 still gives a pixmap cursor, while 61 gives the cross shape. A width of 0 should give the same pixmap size as a width of 1, which is 16 by 16.

@@ -3,11 +3,15 @@
  * lines in the chosen colour and width into a white off-screen image, and paintEvent copies the
  * exposed part of that image onto the widget. The image only grows, to a margin beyond the
  * widget's size, and keeps its drawing when it does; clearImage paints it white again.
+ * The mouse cursor previews the pen: a round tip in the chosen colour and width, which follows
+ * every change of either.
  */
 #include "TipSensitivity.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <utility>
 
@@ -17,6 +21,61 @@
 constexpr int growthMargin = 128;
 constexpr QRgb white = 0xffffffff;
 
+// The cursor shows the pen's tip inside two thin rings, a white one and a dark one around it.
+constexpr QRgb dark = 0xff303030;
+constexpr int ringWidth = 1;
+// Tips narrower than this get four arms, since so small a dot is easily lost on the pad.
+constexpr int thinTip = 8;
+constexpr int armLength = 5;
+constexpr int armWidth = 2;
+// Platforms limit the size of a cursor; a tip of 60 makes a pixmap of 64x64.
+constexpr int widestTip = 60;
+
+// Fills a circle without an outline.
+void fillDisc(QPainter& painter, const QPointF& middle, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(middle, radius, radius);
+}
+
+// A cursor that previews the mark of a pen, with its hot spot at the centre of the tip. Example:
+// a width of 4 gives an 18x18 pixmap with arms, a width of 20 a 24x24 one without.
+QCursor tipCursor(const QColor& color, int penWidth)
+{
+    // A pen of width 0 still draws one pixel wide.
+    const int tip = qMax(penWidth, 1);
+    if (tip > widestTip)
+        return QCursor(Qt::CrossCursor);
+
+    const bool thin = tip < thinTip;
+    // Half the tip is rounded up, so that an odd width fits as well.
+    const int ringReach = (tip + 1) / 2 + 2 * ringWidth;
+    const int centre = thin ? ringReach + armLength : ringReach;
+    const int side = 2 * centre;
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (thin) {
+        // The lines run right through; the discs cover their middle and leave the arms.
+        painter.setPen(QPen(QBrush(QColor(dark)), armWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(centre, 0, centre, side);
+        painter.drawLine(0, centre, side, centre);
+    }
+
+    // From the outside in. One ring stands out on the white pad, the other on dark strokes, and
+    // a translucent colour looks as it does on white.
+    const QPointF middle(centre, centre);
+    const qreal radius = tip / 2.0;
+    fillDisc(painter, middle, radius + 2 * ringWidth, QColor(dark));
+    fillDisc(painter, middle, radius + ringWidth, QColor(white));
+    fillDisc(painter, middle, radius, color);
+    painter.end();
+    return QCursor(pixmap, centre, centre);
+}
+
 } // namespace
 
 TipSensitivity::TipSensitivity(QWidget* parent)
@@ -24,16 +83,20 @@
 {
     // The contents stay anchored at the top-left, so a resize only repaints newly exposed areas.
     setAttribute(Qt::WA_StaticContents);
+    // The default pen gets its preview too, before any setter is called.
+    setCursor(tipCursor(m_penColor, m_penWidth));
 }
 
 void TipSensitivity::setPenColor(const QColor& color)
 {
     m_penColor = color;
+    setCursor(tipCursor(m_penColor, m_penWidth));
 }
 
 void TipSensitivity::setPenWidth(int width)
 {
     m_penWidth = width;
+    setCursor(tipCursor(m_penColor, m_penWidth));
 }
 
 void TipSensitivity::clearImage()
